New text controls ignore the report's font. In a report set at 20 points, a new label, memo, expression, system data or data field starts as high as in one set at 10. The text is therefore taller than its box, and so is the caption placed in the column header for a dropped field. Starting sizes of text controls, that caption's height and position, and the height of new bands should grow with a report font above 10 points, with no text control starting wider than 200 mm. At 10 points or less, and for pictures and shapes, sizes stay as they are.

The starting sizes in make() are fixed numbers. A label gets 25 by 5 mm, a memo 40 by 15 mm, and the kinds that set no size of their own get 30 by 5 mm. None of these depends on the document's font, although a control without its own font prints in the report's font. The numbers suit 10 points, which is the default point size of a report, and they stop suiting it as soon as someone designs a listing in large type.

The arithmetic is simple. A point is 25.4 / 72 mm, so 20-point type is about 7.1 mm high before any line spacing, and the box is 5 mm high. Whatever the renderer does with the excess, the user has to resize every new control by hand. The width has the same problem: a 25 mm label starts with its own name as caption, and that caption takes twice the width at 20 points that it takes at 10.

droppedField() already takes the font into account, but only for the width. When the field's display width is known, it multiplies the characters by the point size and a factor of 0.55, converts to millimetres and rounds up. The height still comes from make(). A ten-character field at 20 points therefore becomes 39 mm wide, which is right for the type, and 5 mm high, which is not. When the display width is not known, even the width stays at the fixed 30 mm.

The caption in the column header repeats the assumption twice, since its geometry uses a literal 5 for the height and subtracts the same 5 from the band's height to find the top. band() has one more fixed number, a height of 10 mm. If I only enlarged the controls, a 20-point field would fill a new band completely, and anything above 20 points would not fit in it at all. The band's height has to follow the same rule as the controls.

I choose proportional growth from the existing numbers. The present sizes are evidently considered good at 10 points, so I keep them as the reference and multiply by the point size over 10. That preserves the proportions between a label, a memo and a band, and it keeps the familiar numbers readable in each case of the switch. Measuring with font metrics would be more exact, but it would make the result depend on the fonts installed on the machine, and the width of a dropped field is already an estimate of the same sort.

Growth applies only above 10 points. Shrinking the boxes for an 8-point report would be consistent, but small boxes are harder to grab in a designer, and nothing is cut off today at those sizes. So at 10 points or less, grownForFont() returns the length as written. A point size of zero or below counts as 10, which is the fallback droppedField() already uses. I move that fallback into textPointSize(), so that the height and the width cannot disagree about which size is in force.

Results are rounded up to whole millimetres, as the existing width estimate does. I multiply the length by the point size before dividing by 10, because dividing first can leave a tiny binary error, and std::ceil would then turn a whole result into the next millimetre. With whole lengths and whole point sizes the product is exact, so 30 mm at 11 points gives 33.

Growth needs a limit in width. A memo starts at 40 mm, so at 60 points it would be 240 mm wide. The dropped field's width is already held at 200 mm, and I apply the same limit in textSize(). The height gets no limit, because cutting it would bring back the problem I am solving. The lower bound of 5 mm remains in textWidth(), where a field of one or two characters needs it.

Take a label in a 20-point report. Today make() gives it 25 by 5 mm; with the new lines it gets 50 by 10 mm. A memo at 24 points goes from 40 by 15 mm to 96 by 36 mm. In a 10-point report the label is still 25 by 5 mm, because the point size is not above the reference. For the ten-character field at 20 points, the width is 39 mm both before and after, since that formula only moves, and the height goes from 5 to 10 mm.

The caption follows from that without a second rule. It is created through make() as a label, so it already has the grown height, and I read the height from there before replacing the geometry. With a 15 mm header at 20 points, the caption is today at 10 with a height of 5, and it will be at 5 with a height of 10. Its width stays the field's width. Taking the height from the label also matters for a picture field, whose own height has nothing to do with a line of text.

If the header is lower than the caption, the top is held at 0 and the caption reaches past the band's bottom edge. That can happen today with a header under 5 mm, and large type makes it possible with taller headers. Existing bands are the user's to resize, and these functions return values without altering the layout, so I leave that as it is. The canvas passes droppedField() a position with both coordinates at zero or more and takes the returned list, so neither the call nor the shape of the result changes for it.

Tests should fix both sides of the threshold. At 10 and at 8 points, a label, a memo, a data field and a new band keep today's sizes. At 20 points they double, with the new band at 20 mm. A memo at 60 points checks the 200 mm limit together with a height of 90 mm. A drop on a detail band with a 15 mm column header at 20 points should check the caption's top and height, and an image and a rectangle at 20 points should keep their sizes.

@@ -3,6 +3,9 @@
  * the bands but never changing it. make() gives the starting size and kind-specific properties;
  * dataField() and droppedField() build on it and fill in the data source. The caller puts the
  * results into the layout, using the band index that droppedField() returns with each control.
+ *
+ * Sizes of text controls and bands are written for a report font of 10 points and grow with a
+ * larger one. Pictures and shapes always start with the same size.
  */
 #include "platform/report/designer/itemfactory.h"
 
@@ -12,6 +15,48 @@
 #include <cmath>
 
 namespace report::designer::itemfactory {
+
+namespace {
+
+// The font size the starting sizes of text are written for; it also stands in for a report font
+// without a usable size.
+constexpr double basePointSize = 10;
+// No text control starts wider than this (millimetres).
+constexpr double maxTextWidth = 200;
+
+// A new control has no font of its own, so its text prints at the report's size.
+double textPointSize(const DesignerDocument &doc)
+{
+    const double points = doc.layout().font.pointSize;
+    return points > 0 ? points : basePointSize;
+}
+
+// A length written for basePointSize, enlarged in proportion for a larger report font and rounded
+// up to whole millimetres: 5 mm become 8 at 16 points. A smaller font keeps the length as written.
+double grownForFont(const DesignerDocument &doc, double mm)
+{
+    const double points = textPointSize(doc);
+    // Multiplied before dividing, so that a rounding error does not push a whole result up by one.
+    return points > basePointSize ? std::ceil(mm * points / basePointSize) : mm;
+}
+
+// The starting size of a text control, given as it should be at basePointSize.
+QSizeF textSize(const DesignerDocument &doc, double width, double height)
+{
+    return QSizeF(qMin(grownForFont(doc, width), maxTextWidth), grownForFont(doc, height));
+}
+
+// The width a number of characters takes, kept between 5 mm and maxTextWidth. An average character
+// is about half the font's size wide; whole millimetres, as the grid goes.
+double textWidth(const DesignerDocument &doc, int characters)
+{
+    // Characters to points to millimetres: 20 characters at 10 points give 110 points, or 38.8 mm,
+    // rounded up to 39.
+    const double mm = characters * textPointSize(doc) * 0.55 * 25.4 / 72;
+    return qBound(5.0, std::ceil(mm), maxTextWidth);
+}
+
+} // namespace
 
 QString nameBase(const QString &className)
 {
@@ -24,11 +69,11 @@
     it.kind = k.kind;
     it.name = doc.uniqueName(nameBase(ReportItem::className(k.kind)));
     // Starting size for the kinds that set none below: system data, expressions and data fields.
-    QSizeF size(30, 5);
+    QSizeF size = textSize(doc, 30, 5);
     switch (k.kind) {
     case ItemKind::Label:
         it.caption = it.name;
-        size = QSizeF(25, 5);
+        size = textSize(doc, 25, 5);
         break;
     case ItemKind::Shape:
         it.shape = k.shape;
@@ -42,7 +87,7 @@
         break;
     case ItemKind::Memo:
         it.wordWrap = true;
-        size = QSizeF(40, 15);
+        size = textSize(doc, 40, 15);
         break;
     case ItemKind::SystemData:
         it.systemData = SystemDataKind::Date;
@@ -75,14 +120,8 @@
     // it repeats the same values.
     it.dataSet = dataSet;
     it.dataField = field;
-    if (!look.picture && look.displayWidth > 0) {
-        // an average character is about half the font's size wide; whole millimetres, as the grid goes
-        const double points = doc.layout().font.pointSize > 0 ? doc.layout().font.pointSize : 10;
-        // Characters to points to millimetres: 20 characters at 10 points give 110 points, or 38.8
-        // mm, rounded up to 39. The result is then kept between 5 and 200 mm.
-        const double mm = look.displayWidth * points * 0.55 * 25.4 / 72;
-        it.geometry.setWidth(qBound(5.0, std::ceil(mm), 200.0));
-    }
+    if (!look.picture && look.displayWidth > 0)
+        it.geometry.setWidth(textWidth(doc, look.displayWidth));
     QList<QPair<int, ReportItem>> out{{band, it}};
     const Layout &l = doc.layout();
     const BandKind onto = l.bands.value(band).kind;
@@ -95,9 +134,11 @@
             continue;
         ReportItem caption = make(doc, {ItemKind::Label}, QPointF(it.geometry.left(), 0));
         caption.caption = look.caption.isEmpty() ? field : look.caption;
-        // The caption shares the field's left edge and width and rests on the bottom of the
-        // header: a 10 mm band puts it at 5, and a band lower than 5 mm puts it at 0.
-        caption.geometry = QRectF(it.geometry.left(), qMax(0.0, l.bands[b].height - 5), it.geometry.width(), 5);
+        // The caption shares the field's left edge and width, keeps the height make() gave the
+        // label and rests on the bottom of the header. At 10 points it is 5 mm high, so a 10 mm
+        // band puts it at 5. A band lower than the caption puts it at 0.
+        const double height = caption.geometry.height();
+        caption.geometry = QRectF(it.geometry.left(), qMax(0.0, l.bands[b].height - height), it.geometry.width(), height);
         caption.alignment = it.alignment;
         out.append({b, caption});
         break;
@@ -107,8 +148,8 @@
 
 Band band(const DesignerDocument &doc, BandKind kind)
 {
-    Band b = Band::make(kind, doc.uniqueName(nameBase(Band::className(kind))), 10);
-    return b;
+    // Twice the height of a label or field, so that one fits with room to spare at any font size.
+    return Band::make(kind, doc.uniqueName(nameBase(Band::className(kind))), grownForFont(doc, 10));
 }
 
 } // namespace report::designer::itemfactory
